In a column of stored months, a leap month is meant to sort right after the regular month of its number. Today that holds only when both values are integers. If either one is a floating-point number, the pair is compared by plain value, so a leap month can land before the regular months, and three values can even form a cycle that no sort can satisfy. Very large integers also overflow. Stored-month order should apply to every pair of numbers, whole or fractional and of any size. Ordinary months, plain columns, nulls and texts should sort as they do now.

CompareForSort applies the month order only when std::get_if finds a std::int64_t on both sides and kind is SortKind::StoredMonth. In that case MonthPlace maps a regular month to an even number and a leap month, stored as a negative number, to the odd number after it. Any other pair of numbers falls through to CompareValues, which orders numbers by value and knows nothing about kind. A double in a month column therefore switches the rule for each pair it takes part in, while the remaining integer pairs keep the month rule.

Mixing two rules in one column is worse than misplacing a single row. Take the integer -4, the double 1.5 and the integer 4. Under the present lines -4 against 1.5 goes by value and gives -1, and 1.5 against 4 also goes by value and gives -1. But 4 against -4 goes by MonthPlace, which compares 8 with 9 and gives -1 too. So -4 comes before 1.5, 1.5 before 4, and 4 before -4. That is a cycle, and std::sort and similar algorithms have undefined behaviour when their comparison is not a strict weak ordering.

Such a value can really reach this function. SqlValueView has a double alternative because SQLite stores a type with each value, and even a column declared as integer keeps a fractional number as a real. A month column should not contain 1.5, but an import or an older file could probably bring one in. The comparison has to stay consistent for whatever the file holds, because RowSort.cpp passes the stored views and the column's kind straight to it.

The second weakness is the arithmetic in MonthPlace. Both branches multiply by 2, so an integer beyond half the std::int64_t range overflows, which is undefined behaviour for a signed type. For 5000000000000000000 the doubled value does not fit, and on a machine that wraps, it turns negative and sorts before month 1. The smallest std::int64_t cannot even be negated. The value is nonsense as a month, but it is the same kind of fault: one odd value in the file breaks the order for the rows around it.

I want one rule that covers every number: compare the number without its sign first, and on a tie put the regular month before the leap month. For integers that do not overflow, this is exactly what the doubling expresses, since twice the magnitude plus one for a leap month orders first by magnitude and then by sign. Month 4, leap month -4 and month 5 keep their order, and 0 still comes before 1. For a fraction the rule gives a sensible place as well: 4.5 comes after both 4 and -4 and before 5.

The obvious smaller fix is to convert both sides to double and keep the doubling. I reject it because large integers lose precision in a double, so two different integers could compare as equal, which they do not do in the plain order. Rounding a double to an integer is no better, since 4.5 and 4 would then collapse into one place and out-of-range doubles would need their own handling. Sending only mixed pairs through a new path would keep two rules in one column, and that is the cause of the cycle.

So MonthPlace becomes a small struct with the number and a leap flag. The number is kept negated, because -|n| exists for every std::int64_t, while |n| does not exist for the smallest one. Keeping it as a SqlValueView lets CompareMonths hand it to CompareValues, which already orders integers and doubles by value, so I do not write a second mixed comparison here. Since the negated numbers run backwards, b's number goes on the left. I rely on CompareValues being consistent between large integers and doubles, which its contract of ordering by value promises.

With the new lines, -4 against 1.5 compares the negated numbers -1.5 and -4 and gives 1, so the leap month comes after 1.5. The pair 1.5 and 4 still gives -1. The pair 4 and -4 ties on the number, and the leap flag decides it as -1. The three values now have a single order: 1.5, 4, -4. For 5000000000000000000 against 1, the negated numbers are compared without any multiplication, and the large one comes last.

Nulls and texts have no place among months, so MonthPlaceOf returns nothing for them and the pair continues to the text comparison or to CompareValues, as it does today. A null against -5 in a month column therefore still sorts first, which an existing test expects. A negative zero is not below zero, so it counts as regular and ties with 0. Two doubles now follow the month rule too, so -4.0 comes after 4.0 where it came before it until now. That is an intended difference.

A test should pin down the cycle by checking all three pairs of -4, 1.5 and 4 in both directions. It should also check that 4.0 and 4 tie, that -4.0 falls between 4 and 5, and that the largest and smallest std::int64_t values sort after month 12 with the smallest one last. A plain column should still put -4 before 1.5. One thing remains to be checked: if RowSort.cpp builds shortcut keys of its own for month columns, those keys have to agree with this order for doubles as well.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace tessaly::store {
 
@@ -34,9 +36,33 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Months 1-12 at even places, each leap month at the odd place after its regular month.
-std::int64_t MonthPlace(std::int64_t month) {
-    return month < 0 ? -month * 2 + 1 : month * 2;
+// Where a number stands among stored months: by its size without the sign, and a leap month
+// (stored negative) right after the regular month of the same number.
+struct MonthPlace {
+    // The number as a negative one. Unlike the positive number, that exists for every
+    // std::int64_t, the smallest included.
+    SqlValueView negated;
+    bool leap;
+};
+
+template <typename Number>
+MonthPlace PlaceOfNumber(Number month) {
+    const bool leap = month < 0;
+    return {SqlValueView(leap ? month : -month), leap};
+}
+
+// The place of any stored number, whole or fractional; nothing for null and for texts.
+std::optional<MonthPlace> MonthPlaceOf(const SqlValueView& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return PlaceOfNumber(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return PlaceOfNumber(*real);
+    return std::nullopt;
+}
+
+int CompareMonths(const MonthPlace& a, const MonthPlace& b) {
+    // Negated numbers run backwards, so b's stands on the left.
+    const int byNumber = Sign(CompareValues(b.negated, a.negated));
+    if (byNumber != 0) return byNumber;
+    return static_cast<int>(a.leap) - static_cast<int>(b.leap);
 }
 
 } // namespace
@@ -82,15 +108,17 @@
 }
 
 int CompareForSort(const SqlValueView& a, const SqlValueView& b, SortKind kind) {
-    const auto* x = std::get_if<std::int64_t>(&a);
-    const auto* y = std::get_if<std::int64_t>(&b);
-    if (x && y && kind == SortKind::StoredMonth) {
-        const std::int64_t p = MonthPlace(*x), q = MonthPlace(*y);
-        return p < q ? -1 : (p > q ? 1 : 0);
+    if (kind == SortKind::StoredMonth) {
+        // Every pair of numbers takes the month order, integers and doubles alike: comparing some
+        // pairs by value instead would make the order contradict itself.
+        const std::optional<MonthPlace> p = MonthPlaceOf(a);
+        const std::optional<MonthPlace> q = MonthPlaceOf(b);
+        if (p && q) return CompareMonths(*p, *q);
     }
     const auto* s = std::get_if<std::string_view>(&a);
     const auto* t = std::get_if<std::string_view>(&b);
     if (s && t) return CompareTexts(*s, *t);
+    // What is left: plain numbers, nulls, and a number beside a text.
     return CompareValues(a, b);
 }
 
